Mail programs and plain-text documents often set a web address off in angle brackets, as in <https://example.com/a> or <URL:https://example.com/a>. When somebody copies one with its brackets into the Address box, the pane searches for the whole text instead of opening the page, so the brackets have to be deleted by hand.

Such text should load the http or https address inside, without the brackets, the URL: label or blanks next to them. Bracketed text that is not a single web address with a host, such as <stdio.h> or <javascript:...>, should still be searched for as typed.

read_typed_address tries two readings before it falls back to a search: read_with_scheme for text that starts with a scheme, and names_a_host for text without white space. Text that begins with '<' gets through neither. A scheme has to begin with a letter, so scheme_of probably returns nothing for it, and '<' is most likely not accepted in a host name either. The text therefore reaches the last lines, where it is percent-encoded and appended to search_query_prefix.

Take "<https://example.com/a>" with some prefix P. Today the result is a Load of P followed by "%3Chttps%3A%2F%2Fexample.com%2Fa%3E", which is a search for a string that is plainly an address. With the new reading the result is a Load of "https://example.com/a", with an empty fallback. That is the same value the bare address gets, because read_with_scheme also returns load(text) for it.

I could strip the brackets at the top of read_typed_address and let everything after that run on what is inside. That is shorter but too generous. "<stdio.h>" would then be judged as "stdio.h", which has a dot between two labels and so probably passes for a host name, while a person who pastes a header name wants to search for it. "<javascript:...>" would turn from a harmless search into an error page, and "<mailto:...>" probably would as well. So the bracketed reading is a separate last attempt before the search, and it accepts http and https alone. Text that it turns down goes on to the search with its brackets, exactly as it does now.

Double quotes are the other common way to set an address off, and I leave them alone on purpose. Search engines take a quoted string as an exact phrase, so a quoted address may well be a deliberate search for pages that mention it. Angle brackets carry no such meaning in a query.

The work splits into two helpers. inside_angle_brackets returns what stands between the outer pair, trimmed, and drops a leading "URL:" label. scheme_of already lower-cases what it returns, so comparing its result with "url" accepts the label in any case. read_in_angle_brackets then asks for a web scheme and for has_authority_with_host, which is the same test that read_with_scheme applies to a bare address. The http-or-https comparison is now needed in two places, so I give it a name, is_web_scheme, and use it in read_with_scheme too. The condition there stays equivalent.

Some edge cases need care. Two bracketed addresses in a row also start with '<' and end with '>', and the text between the outermost pair could even pass the host test, since the first address has a proper host. Any further '<' or '>' inside therefore makes inside_angle_brackets return an empty view, and the list is still searched for. A lone "<" is shorter than two characters and is rejected before substr is called. "<https:>" has no host, so it remains a search rather than becoming a Malformed refusal. White space later in the address, after the host, is treated as it is for the bare form, because the same function judges both.

The new attempt sits inside the block guarded by only_words, so text with control characters or invalid UTF-8 does not reach it. It works on read, the joined text, so an address that was wrapped over lines inside its brackets is handled as well. Each helper makes a fixed number of passes over the text, which keeps the linear cost that the header promises. Callers need no change, since they receive an ordinary Load.

Tests should pin the plain form, the labelled form in both cases such as "<url:https://example.com/a>", and blanks just inside the brackets, each giving the bare address with no fallback. They should also pin that "<stdio.h>", "<javascript:alert(1)>", "<https:>", "<>" and two bracketed addresses side by side still produce the prefix followed by the encoded text, brackets included.

@@ -84,6 +84,26 @@
     std::string scheme(text.begin(), end);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), to_lower);
     return scheme;
+}
+
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Mail programs and plain-text documents set an address off from the words
+// around it as "<https://example.com/>" or "<URL:https://example.com/>"
+// (RFC 3986, appendix C). Gives what stands inside, without the label and the
+// blanks at its ends, or empty when the text is not one such pair.
+std::string_view inside_angle_brackets(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return {};
+    std::string_view inside = trim(text.substr(1, text.size() - 2));
+    // "<https://example.com/a> <https://example.com/b>" is a list, not an address.
+    if (inside.find_first_of("<>") != std::string_view::npos)
+        return {};
+    constexpr std::string_view label = "url";
+    if (scheme_of(inside) == label)
+        inside = trim(inside.substr(label.size() + 1));
+    return inside;
 }
 
 // What follows "localhost:" in "localhost:3000/x": digits, then nothing or a
@@ -207,7 +227,7 @@
     // run with that page's rights: typed scripts are never run, spaces or not.
     if (scheme == "javascript")
         return refuse(text, Reason::Script);
-    if (scheme == "http" || scheme == "https")
+    if (is_web_scheme(scheme))
         return has_authority_with_host(rest) ? load(text) : refuse(text, Reason::Malformed);
     if (scheme == "file" || scheme == "data" || scheme == "about")
         return load(text);
@@ -218,6 +238,18 @@
     if (contains_white_space(rest))
         return std::nullopt;
     return refuse(text, Reason::UnsupportedScheme);
+}
+
+// The web address in "<https://example.com/>", to be loaded without its
+// brackets; nothing for any other text. A bare name in brackets is more likely
+// words ("<stdio.h>"), and so is every scheme but http and https.
+std::optional<TypedAddress> read_in_angle_brackets(std::string_view text)
+{
+    const std::string_view inside = inside_angle_brackets(text);
+    const std::string scheme = scheme_of(inside);
+    if (!is_web_scheme(scheme) || !has_authority_with_host(inside.substr(scheme.size() + 1)))
+        return std::nullopt;
+    return load(std::string(inside));
 }
 
 } // namespace
@@ -275,6 +307,8 @@
                 return *std::move(with_scheme);
         if (!contains_white_space(read) && names_a_host(read))
             return host_address(read);
+        if (std::optional<TypedAddress> bracketed = read_in_angle_brackets(read))
+            return *std::move(bracketed);
     }
     std::string search(search_query_prefix);
     search += url_encode_query_value(read);
